The amount tests check formatting and padding as separate steps, but not the combined call whose result the reports store. Nor do they measure whether padded amounts of different length end at the same position. Cover both, so that a misaligned report column makes a test fail.

The table loop formats each value with `FormatZahl`, compares the text, then passes that result to `Auffuellen` and compares again. `Betrag`, which the reports use to store amounts, does both steps in one call, and this loop does not call it. If `Betrag` ever swapped its two int arguments or dropped one, these checks would still pass. The opening comment also says that columns line up in a proportional font, but the loop only compares strings and measures no width.

For the first gap I reuse the existing rows: each one already holds the value, the number of decimals, the padding width and the expected padded text, so one more expectation per row covers `Betrag`. For alignment I prefer a separate test over more rows. A row states one string, whereas alignment is a relation between amounts of different length, and `Textbreite1000` expresses it directly. I place that test before the one for whole numbers, so the opening comment can still call that one the last test. The comment needs to mention the new checks.

The width should be 8 digits, because 8 * 556 = 4448 units is exactly what a four-digit amount with three decimals needs. For example, 1.5f with three decimals gives " 1,500", which measures 2780 units; six blanks of 278 bring it to 4448. 1234.5f gives " 1234,500", which already measures 4448 and gets no blanks. Today the loop would compare such values only as text; the new test pins both to the same width.

Negative amounts need their own expectation. "-1,500" measures 2835 units and also gets six blanks, so it ends at 4503, which is 55 past the target because a hyphen is 333 wide and a blank 278. That offset should be the same for every negative amount in the column, including -0.0004f, which keeps its hyphen after rounding to zero. Running both groups with two and three decimals also covers the case where "-1234,50" still needs blanks while "-1234,500" is already too wide for any.

@@ -10,8 +10,9 @@
 
 // Table-driven checks of the number texts: each row's value goes through FormatZahl, and that
 // result through Auffuellen, which pads by printed width instead of character count. Two blanks
-// are as wide as one digit, so columns line up in a proportional font. The last test covers whole
-// numbers and the width table behind the padding.
+// are as wide as one digit, so columns line up in a proportional font. Betrag does both steps in one
+// call and has to give the same text. The second test measures where the amounts of a column end;
+// the last test covers whole numbers and the width table behind the padding.
 struct Fall {
     const char* name;
     float x;
@@ -64,6 +65,21 @@
         EXPECT_EQ(text, f.text);
         // Pads the actual result, not f.text, so a formatting error can fail both checks.
         EXPECT_EQ(Auffuellen(text, f.n), f.gepolstert);
+        EXPECT_EQ(Betrag(f.x, f.stellen, f.n), f.gepolstert);
+    }
+}
+
+TEST(Zahlenformat, BetraegeEndenBuendig) {
+    // Width 8 means 8 * 556 = 4448 units, enough for four integer digits. Amounts with a leading
+    // blank end exactly there, those with a hyphen 333 - 278 = 55 units later, whatever their length.
+    for (const int stellen : {2, 3}) {
+        SCOPED_TRACE(stellen);
+        for (const float x : {0.0f, 1.5f, 12.5f, 123.25f, 1234.5f}) {
+            EXPECT_EQ(Textbreite1000(Betrag(x, stellen, 8)), 8 * 556) << x;
+        }
+        for (const float x : {-0.0004f, -1.5f, -12.5f, -123.25f, -1234.5f}) {
+            EXPECT_EQ(Textbreite1000(Betrag(x, stellen, 8)), 8 * 556 + 55) << x;
+        }
     }
 }
 
